Making level thumbnails spends avoidable time on every pixel. The copy of a rasterised drawing onto its picture asks the image for its width again at each column, and tests each column and row against the picture's borders. The PNG conversion then works out a full index and tests it against the buffer's word count for each pixel. This work is repeated for two thumbnails per level across the whole level list. Please make both pixel loops cheaper. The resulting pixels must stay the same, including for drawings that hang over the border and for buffers whose view reaches past their own words.

Each thumbnail passes through two pixel loops. The first copies the rasterised sprite image into `picture`, offset by `left` and `top`. The second, in `SaveImageAsPng`, unpacks the 32-bit words of a `CImageBuffer` into the RGBA bytes of a `CPngImage`. The big thumbnail is 512 x 384 and the small one 256 x 192, so one level converts 245760 pixels in the second loop. The console command and the map update both run this over a level list, so the cost grows with the number of levels.

In the copy loop, the inner condition is `x < image->GetWidth()`. `GetWidth` is a virtual function, so there is one virtual call per column merely to learn a size that does not change during the copy. Each column is then added to `left` and compared with 0 and `width`, although the answer depends only on `x` and is identical in every row. Columns outside the picture are still visited, only to be thrown away.

The PNG loop has the same weakness in another form. For each pixel it multiplies `pitch` by the row, adds both offsets, and compares the resulting `index` with 0 and `words`. Within a row the index grows by exactly one per column, so the columns with a valid index form one contiguous run. The output is written through `unsigned char`, which may alias anything, so the compiler probably also reloads the fields of `buffer` and the vector's data pointer between pixels.

Both loops therefore ask the same question: of `count` consecutive positions beginning at `start`, which lie between 0 and `limit`? I answer it once with a small helper, `ClipRange`, which returns a half-open range. The copy uses it once for rows and once for columns, and the conversion uses it once per row against the word count. The arithmetic is in `long long`, because the index in `SaveImageAsPng` is already computed in that type and the range has to be decided on the same values.

Take an image 600 pixels wide with `left` at -40, going into the 512-wide picture. Today every row on the picture visits all 600 columns, calls `GetWidth` 601 times and copies columns 40 to 551. With the new code `ClipRange( -40, 600, 512 )` gives 40 and 552, so the loop runs over exactly those 512 columns and the width is fetched once for the whole image. The same `GetPixel` calls happen in the same order, and the same words land in the same places.

For the conversion, take a buffer of width 4, height 2, pitch 4, `xOffset` 2, `yOffset` 0 and 8 words. Row 1 has the indices 6, 7, 8 and 9; today the last two fail the test and read as 0, which gives eight zero bytes. In the new code the row starts at 6, `ClipRange( 6, 4, 8 )` gives 0 and 2, and only two words are unpacked. The other eight bytes keep the zeros that `rgba.resize` put there, since `image` is a fresh object. A word such as 0x80FF4020 still becomes FF, 40, 20, 80.

The empty range needs care. When a row lies wholly before or after the words, `first` equals `last`, and I skip the row before taking the address of any element, because indexing the vector there would be out of bounds. In the copy no such guard is needed: an empty range means the loop body never runs, and `picture.Ref` is only called for coordinates inside the picture. A start beyond the limit, say 600 against 512, gives 0 and 0 because `last` is never allowed below `first`.

An even faster copy would read the words behind `GetPixelBuffer` directly instead of calling `GetPixel`. I decide against it. The buffer only promises packed colours, not the channel order, and an image can show just part of its surface, so a direct read could swap colours or shift the picture depending on the back end. `GetPixel` combined with `ArgbWord` stays correct for all of them, so one virtual call per copied pixel remains.

The unpacking itself goes into `WordsToRgba`, which takes a word pointer, a count and an output pointer. Because these are plain locals, byte writes cannot force the loop to fetch them again. The check that the word lies in the buffer stays with the caller, where the range is known. The helpers live in the anonymous namespace, so no signature changes for callers, and the only new include is `<algorithm>` for `std::min` and `std::max`.

A test should pin the results rather than the speed. Saving a buffer with offsets whose last row runs past its words, and reading the PNG back, should give transparent black for exactly the missing pixels and the right bytes elsewhere. A negative `xOffset` covers the other side: with -1 and the same pitch and word count, row 0 starts at -1, so its range is 1 to 4 and only the first pixel is zero. Drawings that overlap the border probably need a display test, since rasterising them goes through the graphics back end.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,22 @@
 		| ( static_cast< vorn::CImageBuffer::word_type >( color.g ) << 8 ) | static_cast< vorn::CImageBuffer::word_type >( color.b );
 }
 
+// Positions from first up to, but not including, last.
+struct SRange
+{
+	int first;
+	int last;
+};
+
+// Which of count consecutive positions, the first of them at start, lie
+// from 0 to below limit. An empty range has first equal to last.
+SRange ClipRange( long long start, int count, long long limit )
+{
+	const long long first = std::min< long long >( std::max< long long >( -start, 0 ), count );
+	const long long last = std::max( first, std::min< long long >( limit - start, count ) );
+	return SRange{ static_cast< int >( first ), static_cast< int >( last ) };
+}
+
 // Rasterises the drawing (already at the thumbnail's scale) and writes it
 // on a transparent picture of width x height, each pixel where the drawing
 // lies on the screen. A drawing that gives no sprite with pixels writes
@@ -59,17 +76,13 @@
 	vorn::CImageBuffer picture( width, height );
 	const int left = sprite->GetX();
 	const int top = sprite->GetY();
-	for( int y = 0; y < image->GetHeight(); ++y )
-	{
-		const int row = top + y;
-		if( row < 0 || row >= height )
-			continue;
-		for( int x = 0; x < image->GetWidth(); ++x )
-		{
-			const int column = left + x;
-			if( column >= 0 && column < width )
-				picture.Ref( column, row ) = ArgbWord( image->GetPixel( x, y ) );
-		}
+	// Clipped once for the whole image, not at every pixel.
+	const SRange rows = ClipRange( top, image->GetHeight(), height );
+	const SRange columns = ClipRange( left, image->GetWidth(), width );
+	for( int y = rows.first; y < rows.last; ++y )
+	{
+		for( int x = columns.first; x < columns.last; ++x )
+			picture.Ref( left + x, top + y ) = ArgbWord( image->GetPixel( x, y ) );
 	}
 	SaveImageAsPng( &picture, file );
 }
@@ -87,6 +100,20 @@
 	return false;
 }
 
+// Unpacks count alpha-red-green-blue words into red, green, blue and alpha
+// bytes, four for each word.
+void WordsToRgba( const vorn::CImageBuffer::word_type* words, int count, unsigned char* out )
+{
+	for( int i = 0; i < count; ++i )
+	{
+		const vorn::CImageBuffer::word_type v = words[ i ];
+		*out++ = static_cast< unsigned char >( ( v >> 16 ) & 255 );
+		*out++ = static_cast< unsigned char >( ( v >> 8 ) & 255 );
+		*out++ = static_cast< unsigned char >( v & 255 );
+		*out++ = static_cast< unsigned char >( v >> 24 );
+	}
+}
+
 } // end of anonymous namespace
 
 std::string GetLevelDrawingCacheFile( const std::string& levelFile )
@@ -155,20 +182,17 @@
 	image.height = buffer->height;
 	image.rgba.resize( static_cast< std::size_t >( buffer->width ) * buffer->height * 4 );
 	// Bounded by the buffer's own words: a view's width and height say
-	// nothing about how many words lie behind it.
+	// nothing about how many words lie behind it. Pixels without a word
+	// keep the zero bytes of the resize.
 	const long long words = static_cast< long long >( buffer->pixels.size() );
-	std::size_t out = 0;
 	for( int r = 0; r < buffer->height; ++r )
 	{
-		for( int c = 0; c < buffer->width; ++c )
-		{
-			const long long index = static_cast< long long >( buffer->pitch ) * ( buffer->yOffset + r ) + buffer->xOffset + c;
-			const vorn::CImageBuffer::word_type v = ( index >= 0 && index < words ) ? buffer->pixels[ static_cast< std::size_t >( index ) ] : 0;
-			image.rgba[ out++ ] = static_cast< unsigned char >( ( v >> 16 ) & 255 );
-			image.rgba[ out++ ] = static_cast< unsigned char >( ( v >> 8 ) & 255 );
-			image.rgba[ out++ ] = static_cast< unsigned char >( v & 255 );
-			image.rgba[ out++ ] = static_cast< unsigned char >( v >> 24 );
-		}
+		const long long start = static_cast< long long >( buffer->pitch ) * ( buffer->yOffset + r ) + buffer->xOffset;
+		const SRange inside = ClipRange( start, buffer->width, words );
+		if( inside.first == inside.last )
+			continue;
+		const std::size_t out = ( static_cast< std::size_t >( buffer->width ) * r + inside.first ) * 4;
+		WordsToRgba( &buffer->pixels[ static_cast< std::size_t >( start + inside.first ) ], inside.last - inside.first, &image.rgba[ out ] );
 	}
 	return vorn::WritePngFile( file, image );
 }
